UI and world text can draw only ASCII and the basic Cyrillic block, so ordinary typography comes out as question marks. "Café", a dash or curly quotes, «guillemets», an ellipsis, №, €, the minus sign and the Ukrainian ґ are all affected, and so are no-break and thin spaces. Please make these display properly, including the other Latin-1 letters and signs. The modifier apostrophe used in Ukrainian words should look like a normal curly apostrophe. A soft hyphen should take no room. Measured widths must keep matching what is drawn, and characters we still lack should keep showing '?'.

The set of drawable characters is fixed where `raster.Ranges` is filled: 95 code points from 32 and 0x60 code points from 0x400. `GlyphIndex` returns -1 for anything outside those ranges, and both `Measure` and `Emit` then replace the index with that of '?'. The decoder is not at fault. The characters arrive as correct code points, but the atlas has no glyphs for them.

Take "é", which is code point 0xe9. The present ranges end at 126 and begin again at 0x400, so the lookup gives -1, and the text is both measured and drawn with a question mark. The em dash, 0x2014, lies above the Cyrillic block, which ends at 0x45f, and meets the same fate. Since measuring and drawing agree on the wrong glyph, nothing signals an error and the text is simply wrong on screen.

I want real glyphs for these characters instead of folding them to ASCII. Turning "é" into "e" or a dash into a hyphen would avoid touching the texture, but it would misspell words and lose distinctions that the font can very probably show. The ranges are already data that the packer and the lookup both walk, so extending them is the natural route. I move them into a named table, `kGlyphRanges`, where each entry can say what it is for.

The new entries go after the two existing ones. The order decides the glyph indices, so this leaves the ASCII and Cyrillic indices as they are. With Latin-1 third, "é" gets index 95 + 96 + 0x49, which is 264. The two ґ forms follow Latin-1, and the punctuation range from 0x2010 therefore starts at index 289, which puts the em dash at 293. The table holds 315 characters in total, against 191 today.

That many glyphs need more room. At a bake size of 48 pixels the present 1024 by 1024 texture probably cannot hold them, particularly with accented capitals making the rows tall, and a packing failure would probably cost the whole font. I therefore split the single size into a width of 1024 and a height of 2048. The one-channel picture grows from 1,048,576 to 2,097,152 bytes, which is acceptable for the only UI font. `Emit` passes `_width` and `_height` separately to `stbtt_GetPackedQuad`, so a texture that is not square needs no change there.

I also consider starting small and growing the texture until everything fits. Each failed attempt would probably rasterise many glyphs for nothing, and this is the slow part of preparing the font. The set of characters is fixed at compile time, so a fixed size that suits it is simpler. Shrinking `kBakeSize` would fit more glyphs too, but large text is scaled up from that size and would get blurrier.

Some characters do not deserve a glyph of their own. The modifier apostrophe 0x2bc, as used in Ukrainian words, has the shape of the curly apostrophe 0x2019, which the punctuation range covers. The thin space 0x2009 and the narrow no-break space 0x202f can use the ordinary space, at the cost of being slightly wider than a typographer would like. A small `LookAlike` function maps these three and returns any other code point unchanged. The no-break space 0xa0 needs no mapping, because it is the first character of the Latin-1 range.

The soft hyphen, 0xad, needs care because it lies inside Latin-1. If it were treated like its neighbours, the font's glyph for it would probably appear as a visible hyphen in the middle of a word. It is only a hint about where a word may break, so it should add neither width nor a quad. I give it the index -1, and both loops skip that value.

Today `Measure` and `Emit` each repeat the lookup and the '?' fallback. With substitutions and a skipped character on top, two copies could easily drift apart, and then the drawn text would no longer fill its measured width. The renderer and the UI pass place text using `Measure`, so a mismatch would show as text that is off centre. I put the whole decision into `NextGlyph`, which both functions call. A code point without a glyph, such as a Chinese character, still ends at '?', and a broken sequence still reads as '?' in the decoder.

A test should rasterise the UI font and check that `Error` is empty, which is the real proof that the larger set fits. With an uploaded atlas, the width of "a", a soft hyphen and "b" should equal the width of "ab". The modifier apostrophe should measure the same as 0x2019, and the thin space the same as a space. An unsupported character should still measure the same as '?'. A batch given only a soft hyphen should stay empty. It is also worth looking once at "é", "—" and "№" on screen, since equal widths do not prove that the right shape is drawn.

@@ -26,8 +26,25 @@
 namespace klonkeroo {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The texture's size; it must hold every glyph of kGlyphRanges at kBakeSize, oversampled.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasHeight = 2048;
 constexpr float kBakeSize = 48.0f;  // pixels; larger text is scaled up from it
+
+// The characters in the texture: first code point, count. The order fixes the glyph indices, and
+// '?' must stay in one of the ranges because it stands in for code points without a glyph.
+constexpr std::pair<int, int> kGlyphRanges[] = {
+    {32, 95},        // ASCII
+    {0x400, 0x60},   // Cyrillic
+    {0xa0, 0x60},    // Latin-1: accented letters, guillemets, the no-break space
+    {0x490, 2},      // the Ukrainian ghe with upturn, capital and small
+    {0x2010, 0x17},  // dashes, curly quotes, the bullet, the ellipsis
+    {0x20ac, 1},     // the euro sign
+    {0x2116, 1},     // the numero sign
+    {0x2212, 1},     // the minus sign
+};
+
+constexpr int kSoftHyphen = 0xad;
 
 // One code point from UTF-8, advancing `i`; a broken sequence reads as '?'.
 int NextCodePoint(std::string_view s, std::size_t& i) {
@@ -73,9 +90,7 @@
   raster.Ascent = static_cast<float>(ascent) * unit;
   raster.Descent = static_cast<float>(-descent) * unit;
 
-  // The order fixes the glyph indices, and '?' must stay in one of the ranges because it stands in
-  // for all other code points.
-  raster.Ranges = {{32, 95}, {0x400, 0x60}};
+  raster.Ranges.assign(std::begin(kGlyphRanges), std::end(kGlyphRanges));
   int total = 0;
   for (const auto& r : raster.Ranges) total += r.second;
   std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(total));
@@ -92,12 +107,12 @@
     ranges.push_back(range);
     offset += r.second;
   }
-  raster.Width = kAtlasSize;
-  raster.Height = kAtlasSize;
-  raster.Pixels.resize(static_cast<std::size_t>(kAtlasSize * kAtlasSize));
+  raster.Width = kAtlasWidth;
+  raster.Height = kAtlasHeight;
+  raster.Pixels.resize(static_cast<std::size_t>(kAtlasWidth * kAtlasHeight));
   stbtt_pack_context pack;
   // One texel of padding keeps linear filtering from picking up a neighbouring glyph.
-  if (stbtt_PackBegin(&pack, raster.Pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) == 0) {
+  if (stbtt_PackBegin(&pack, raster.Pixels.data(), kAtlasWidth, kAtlasHeight, 0, 1, nullptr) == 0) {
     raster = FontRaster{};
     raster.Error = "cannot rasterise the UI font; text is not drawn";
     return raster;
@@ -163,15 +178,37 @@
   return -1;
 }
 
+// The code point whose glyph serves for `codePoint`: another one of the same look for a few that
+// have no glyph of their own, otherwise `codePoint` itself.
+int LookAlike(int codePoint) {
+  switch (codePoint) {
+    case 0x2bc:  // the modifier apostrophe, as in Ukrainian words
+      return 0x2019;
+    case 0x2009:  // the thin space
+    case 0x202f:  // the narrow no-break space
+      return ' ';
+    default:
+      return codePoint;
+  }
+}
+
+// The glyph index of the next code point in `s`, advancing `i`; '?' stands in for one without a
+// glyph. A soft hyphen only marks where a word may break and gives -1: no width and no quad.
+int NextGlyph(const std::vector<std::pair<int, int>>& ranges, std::string_view s, std::size_t& i) {
+  const int codePoint = NextCodePoint(s, i);
+  if (codePoint == kSoftHyphen) return -1;
+  const int index = GlyphIndex(ranges, LookAlike(codePoint));
+  return index >= 0 ? index : GlyphIndex(ranges, '?');
+}
+
 }  // namespace
 
 float FontAtlas::Measure(std::string_view utf8, float size) const {
   const auto* chars = reinterpret_cast<const stbtt_packedchar*>(_chars.data());
   float width = 0.0f;
   for (std::size_t i = 0; i < utf8.size();) {
-    int index = GlyphIndex(_ranges, NextCodePoint(utf8, i));
-    if (index < 0) index = GlyphIndex(_ranges, '?');
-    width += chars[index].xadvance;
+    const int index = NextGlyph(_ranges, utf8, i);
+    if (index >= 0) width += chars[index].xadvance;
   }
   return width * size / kBakeSize;
 }
@@ -183,8 +220,8 @@
   const float scale = size / kBakeSize;
   float x = 0.0f, y = 0.0f;  // in baked pixels, y down, as stb lays glyphs out
   for (std::size_t i = 0; i < utf8.size();) {
-    int index = GlyphIndex(_ranges, NextCodePoint(utf8, i));
-    if (index < 0) index = GlyphIndex(_ranges, '?');
+    const int index = NextGlyph(_ranges, utf8, i);
+    if (index < 0) continue;
     stbtt_aligned_quad q;
     // Moves x on by the glyph's advance; the final 0 turns off snapping to whole pixels, which
     // would make the text drift from its measured width.
